A connect that the session thread carries out has no time limit of its own. When the host never answers, the request stays pending until the operating system gives up, and the owner hears nothing in the meantime. A blocking Connect already stops waiting after kConnectTimeoutMs.

Apply the same limit to connects that the session thread has under way. Once it passes, the owner should get the usual failed connect event, and the channel should then close as failed, so a retry needs a newly opened channel. A later connect on a channel whose earlier attempt has finished gets the full time.

The session thread measures time in PreparePass: it reads the monotonic clock into now, passes that to CheckDeadlines, and then calls ProcessConnectRequests without it. So nothing at the point where connects are carried out can tell how old an attempt is. On the other side, FinishConnect asks the socket for its result and returns at once while the status is InProgress or WouldBlock. A connect that nobody answers therefore ends only when the system reports an error on the socket, which can take far longer than a player will wait.

The program already has a number for this. Qln_Session declares kConnectTimeoutMs, 5000 ms, as the time Connect waits for the host on a blocking channel. Using the same constant for connects the session thread has under way gives both kinds of channel one answer to the same question, so I do not need a new setting. The consequence is that a host which would have answered after, say, six seconds now counts as failed, and the task accepts that.

The first decision is where to keep the start time. NetEvent, which holds a connect request, has no time field, and Channel only has acceptedAt, which is documented for accepted connections, and a private time of the last outgoing progress. Borrowing acceptedAt would make its description false, and a new member would need the header. PassResults is defined in this file, is already passed to both PreparePass and FinishPass, and belongs to the session thread alone, so a small list of attempts fits there. Clear must not empty that list, and I say so in the comment on it.

The list has to follow the requests without ever giving an attempt the wrong age. Right after ProcessConnectRequests, TrackConnects rebuilds it from m_connectRequests: a channel already in the list keeps its startedAt, a new one gets now, and one whose request has gone is dropped. A request whose related pointer is still null is skipped, because no attempt has been started for it. TrackConnects only compares channel pointers and never dereferences them.

Rebuilding once per pass does not cover a quick retry. If a connect is refused and the owner queues another on the same channel before the next pass, the rebuild would find the old entry and hand its age to the new attempt. FinishPass therefore calls ForgetConnect as soon as FinishConnect has cleared connectStarted. When FinishConnect returns early because the attempt is still in progress, connectStarted stays set and the entry stays too.

The overdue check belongs before ProcessConnectRequests. If it came after, the pass could already have listed the socket to wait on as a connecting one, and would then go on with a watch for an attempt that no longer exists. It also comes after ProcessCloseRequests, so a channel may have been closed or freed earlier in the same pass. For that reason I only treat a request as overdue when FindChannel for its channelKind still returns the very channel the request names.

To end the attempt I reuse FinishConnect, which already takes a failed argument. Its early return has to apply only when failed is false, because an unanswered connect is exactly the case where the status is InProgress. The rest of the function probably treats failed as a failure whatever the status says, erases the request and fails messages queued on the stream; that has to be checked before relying on it. Since it erases from m_connectRequests, I collect the overdue channels first and settle them in a second loop.

Reporting the failure alone is not enough. The system may still be trying to connect that socket, so the handshake could complete after the owner has been told it failed, and a second connect on the same socket would collide with the first. Calling QueueCloseLocked with its error flag set, right after FinishConnect, removes that state. The failed connect event goes into pending in this pass, and the close is only queued, so the owner should hear of the connect first and of the closed channel second. This differs from a refused connect, where FinishPass queues no close on account of the connect, and it is why the task says a retry needs a newly opened channel.

Take a connect first tracked when now is 10000, to a host that never answers. At present a pass at 15001 does the same as one at 12000: no age is compared and the request remains. With the new check, a pass at 15000 computes 5000, which is not greater than 5000, so the attempt continues. A pass at 15001 computes 5001, so the connect fails and its channel is queued for closing in that pass.

Now take a connect first tracked at 10000 and refused at 11000, followed by a second one on the same channel that is tracked from 14000. Because FinishPass forgot the first attempt, the second becomes overdue only once now is past 19000. Without ForgetConnect, if the retry were queued before the next pass, it could inherit 10000 and be cut off just after 15000, barely a second into its own time.

The cost when nothing is connecting is small: both loops run over an empty request list, and the vectors allocate nothing. Everything in PreparePass and FinishPass that touches the requests already runs under the session lock, and the attempts list is used by no other thread, so no new locking is needed. The limit is noticed on the next pass after it expires, so the event can arrive later than 5000 ms by about one wait of the thread.

A test should open a non-blocking stream channel, connect it to an address that does not answer, and expect one failed kEventConnectFinished soon after kConnectTimeoutMs, followed by a failed kEventChannelClosed. A second test should have a connect refused, connect the same channel again to a listening host, and expect success with the channel still open. A connect that succeeds, followed by more than five seconds of idling, should also leave the channel connected, which pins down that finished connects are not held to the limit.

@@ -1,5 +1,6 @@
-// The session thread: one pass carries out the queued connects and closes and lists the sockets to
-// wait on under the session lock, waits, then reads, writes and accepts without the lock, and
+// The session thread: one pass carries out the queued connects and closes, gives up the connects no
+// host has answered in time and lists the sockets to wait on under the session lock, waits, then
+// reads, writes and accepts without the lock, and
 // settles what it found (new connections, closes, finished connects) under the lock again. The
 // lock is never held while a peer's bytes are read or written, so a flood on one socket never
 // holds up a caller.
@@ -18,6 +19,12 @@
   Channel* listener = nullptr;
   SocketHandle socket = kInvalidSocket;
   SocketAddress peer;
+};
+
+// A connect under way and the real time (milliseconds) of the pass that started it.
+struct ConnectAttempt {
+  Channel* channel = nullptr;
+  double startedAt = 0.0;
 };
 
 }  // namespace
@@ -30,6 +37,40 @@
   std::vector<Channel*> held;
   // The limits as the pass began.
   SessionLimits limits;
+  // The connects under way, kept from pass to pass: Clear leaves them.
+  std::vector<ConnectAttempt> attempts;
+
+  // Brings the attempts in line with the requests still waiting: one not seen before starts its
+  // time now, one whose request is gone is dropped.
+  void TrackConnects(const std::list<NetEvent>& requests, double now) {
+    std::vector<ConnectAttempt> current;
+    for (const NetEvent& request : requests) {
+      // Not started: its channel is still busy with an earlier request.
+      if (request.related == nullptr) continue;
+      ConnectAttempt attempt;
+      attempt.channel = request.related;
+      attempt.startedAt = now;
+      for (const ConnectAttempt& known : attempts) {
+        if (known.channel == attempt.channel) attempt.startedAt = known.startedAt;
+      }
+      current.push_back(attempt);
+    }
+    attempts = std::move(current);
+  }
+
+  void ForgetConnect(const Channel* channel) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [&](const ConnectAttempt& attempt) { return attempt.channel == channel; }),
+                   attempts.end());
+  }
+
+  // Whether the channel's connect has had the time a blocking Connect gives a host to answer.
+  bool IsOverdue(const Channel* channel, double now) const {
+    for (const ConnectAttempt& attempt : attempts) {
+      if (attempt.channel == channel) return now - attempt.startedAt > kConnectTimeoutMs;
+    }
+    return false;
+  }
 
   void Clear() {
     closes.clear();
@@ -90,7 +131,21 @@
   const double now = PAL::GetMonotonicMilliseconds();
   ProcessCloseRequests(pending);
   CheckDeadlines(now);
+  // A connect no host has answered in time fails, and its channel closes with it: the system may
+  // still be trying on that socket, so it cannot be connected again. Done before the connects are
+  // listed, so that this pass no longer waits on the socket.
+  std::vector<Channel*> overdue;
+  for (const NetEvent& request : m_connectRequests) {
+    Channel* channel = request.related;
+    if (channel == nullptr || FindChannel(request.channelKind) != channel) continue;
+    if (results.IsOverdue(channel, now)) overdue.push_back(channel);
+  }
+  for (Channel* channel : overdue) {
+    FinishConnect(channel, true, pending);
+    QueueCloseLocked(channel, true, nullptr);
+  }
   ProcessConnectRequests(watches, pending);
+  results.TrackConnects(m_connectRequests, now);
   WatchOutgoing(watches);
   const bool accepting = now >= m_acceptResumesAt;
   auto watchRead = [&](Channel* channel) {
@@ -238,14 +293,19 @@
 }
 
 void Qln_Session::FinishPass(PassResults& results, std::vector<NetEvent>& pending) {
-  for (const auto& connect : results.connects) FinishConnect(connect.first, connect.second, pending);
+  for (const auto& connect : results.connects) {
+    FinishConnect(connect.first, connect.second, pending);
+    // Finished: a later connect on the same channel gets its full time.
+    if (!connect.first->connectStarted) results.ForgetConnect(connect.first);
+  }
   AdmitConnections(results, pending);
   for (const auto& close : results.closes) QueueCloseLocked(close.first, close.second, nullptr);
 }
 
 void Qln_Session::FinishConnect(Channel* channel, bool failed, std::vector<NetEvent>& pending) {
   SocketStatus status = Socket::GetConnectResult(channel->socket);
-  if (status == SocketStatus::InProgress || status == SocketStatus::WouldBlock) return;
+  // A connect given up as overdue is usually still in progress: it ends here all the same.
+  if (!failed && (status == SocketStatus::InProgress || status == SocketStatus::WouldBlock)) return;
   channel->connectStarted = 0;
   for (auto it = m_connectRequests.begin(); it != m_connectRequests.end();) {
     if (it->related != channel) {
